The wire order of each 9P struct in the buffer code is written out twice, once in its Write helper and once in its Read helper, and only comments keep the two in step. Most fields of Attr, SetAttr and FSStat are 64-bit, so a slip in one copy still compiles and quietly puts values in the wrong fields. The order for QID, Attr, SetAttr, FSStat and Dirent should be stated in one place that both directions follow, and the build should fail if a fixed-size struct no longer matches its declared wire size. The bytes and the helper signatures must stay as they are.

The struct helpers come in pairs, and each half of a pair spells out the full field order for itself. WriteQID sends Type, Version and Path, and ReadQID names the same three again. WriteAttr has a braced list of fifteen 64-bit values and ReadAttr has a braced list of fifteen pointers to the same fields. The comment in WriteAttr admits the dependency: the list "must match the one in ReadAttr". Nothing in the code enforces that.

The risk is highest where neighbouring fields have the same width. Suppose someone swaps BlockSize and Blocks in the WriteAttr list and forgets ReadAttr. Both are uint64_t, so it compiles, and an Attr still takes 132 bytes, so no length check would object. With BlockSize 4096 and Blocks 8, the reader would come back with BlockSize 8 and Blocks 4096, with no overrun to hint at the mistake.

The byte counts have the same weakness. The comments work out 13, 132, 52 and 60 bytes by hand, and the types header declares constants for the same sizes, but these helpers never compare the fields with those constants. If a field were dropped from both halves of a pair, the two would still agree with each other and both would be wrong.

So I want one field list per struct, with the direction supplied from outside. VisitFields gets an overload for each of the five structs, and it passes the fields to a callable in wire order. FieldWriter appends what it is given, and FieldReader stores into it. The public helpers then shrink to a single VisitFields call each, plus the local variable and return on the read side.

The list has to work on a const struct when writing and on a mutable one when reading. Two overloads per struct would bring the duplication straight back. The MaybeConst concept solves this: it accepts either T or const T, so `auto&` deduces the constness from the argument. FieldReader takes its fields by non-const reference, so trying to read into a const struct would fail to compile.

Order of evaluation matters here, because the order of calls is the wire format. Both visitors expand their pack with a fold over the comma operator, which runs strictly left to right. I avoid passing reads as function arguments or anything similar, since the evaluation order of function arguments is not fixed.

Field width now follows from the declared type of the member, through overload resolution on uint8_t, uint32_t and uint64_t. In the present code the width comes from the method name, such as Write32 for s.Type. The two agree today: QID's Type selects Read8 and FSStat's NameLength selects Read32. The new approach does mean that changing a member's type would change its wire width, which is one reason I want the size checked by the compiler.

WireSize does that check. It runs the same VisitFields list with a lambda that adds up sizeof for each field, and four static_asserts compare the totals with kQIDSize, kAttrSize, kSetAttrSize and kFSStatSize. For Attr that is three 32-bit fields and fifteen 64-bit ones, 12 + 120 = 132. The lambda accepts only unsigned integers, so Dirent, which holds a nested QID and a string, cannot be measured this way by accident. Dirent therefore gets the shared list but no size assertion, which is right because its length depends on the name.

One detail in SetAttr deserves care. ReadSetAttr fetches Permissions with ReadFileMode, not with ReadPermissions, and the buffer header shows that ReadPermissions masks the value while ReadFileMode does not. The generic reader uses Read32 for that field, so the full word survives as it does now. A Permissions word of 0x81A4 reads back as 0x81A4 under both versions. I put a comment on the SetAttr overload so that nobody "corrects" this later.

A concrete QID shows that the bytes do not move. With Type 0x80, Version 1 and Path 2, the present WriteQID appends 80, then 01 00 00 00, then 02 followed by seven zero bytes, 13 in all. The new WriteQID hands the same three members to FieldWriter, which calls Write8, Write32 and Write64 in that order, so the output is identical. A Dirent named "abc" still gives 27 bytes: its QID goes through WriteQID, then come the offset, the type byte and the string.

Short input also behaves as before. The present ReadAttr carries a comment saying that after an overrun the remaining fields become 0 and the result means something only if isOverrun() is false. FieldReader makes the same sequence of reads on the same buffer, so the same fields are filled and the same ones end up zero. I move that warning to FieldReader, because it applies to every struct read through it.

I considered keeping the pairs and just adding size checks. That would catch a missing field, but not a swap of two 64-bit fields, which is the more likely slip. Copying the structs to the buffer as raw memory is not an option either: QID would bring padding with it, the byte order would depend on the machine, and Dirent holds a std::string. A macro-based field list would work, but a constrained template does the same job with ordinary type checking.

Callers should notice nothing. The message code calls these helpers by name, for example `v = ReadAttr(b)` and `WriteDirent(packed, d)`, and their signatures are untouched. Everything new sits in an unnamed namespace, so it cannot clash with names elsewhere at link time. The only new includes are `<concepts>` and `<type_traits>`.

The sharing does have a cost that tests should cover. Once both directions use one list, a wrong order there still round-trips perfectly, and the size assertions miss it too when the widths add up the same. So the valuable test compares exact bytes: fill each struct with a distinct value per field, write it, and check the result against a fixed byte sequence. It should also decode that sequence back into the same struct, and decode a truncated Attr to confirm that the overrun flag is set and the trailing fields are zero. A new member that nobody adds to its list would also go unnoticed by the build, so the comment over VisitFields says plainly that the argument order is the wire format.

@@ -1,11 +1,13 @@
 /*
  * Checks UTF-8 text and moves integers, strings and 9P structs in and out of a byte buffer.
  * Fixed-width reads and the text of a string go through Consume, which advances the read position
- * or sets the sticky overflow flag. The struct helpers are built as Write/Read pairs on those
- * primitives, and the order of calls in each pair is the wire format, so both sides must change
- * together.
+ * or sets the sticky overflow flag. The wire order of each struct is stated once, in its
+ * VisitFields overload, and the struct's Write and Read helpers both walk that list.
  */
 #include "p9/buffer.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "base/byte_order.h"
 
@@ -100,111 +102,127 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// 13 bytes on the wire: 1 + 4 + 8.
+namespace {
+
+// S or const S, so that one field list serves both reading and writing.
+template <typename T, typename S>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, S>;
+
+// Each overload passes the fields of one struct to f. The argument order is the wire format, and
+// the type of a field sets its width.
+constexpr void VisitFields(MaybeConst<QID> auto& q, auto&& f) { f(q.Type, q.Version, q.Path); }
+
+constexpr void VisitFields(MaybeConst<Attr> auto& a, auto&& f) {
+  f(a.Mode, a.UID, a.GID, a.NLink, a.RDev, a.Size, a.BlockSize, a.Blocks, a.ATimeSeconds,
+    a.ATimeNanoSeconds, a.MTimeSeconds, a.MTimeNanoSeconds, a.CTimeSeconds, a.CTimeNanoSeconds,
+    a.BTimeSeconds, a.BTimeNanoSeconds, a.Gen, a.DataVersion);
+}
+
+// Permissions travels as a whole 32-bit word and is not masked when read.
+constexpr void VisitFields(MaybeConst<SetAttr> auto& a, auto&& f) {
+  f(a.Permissions, a.UID, a.GID, a.Size, a.ATimeSeconds, a.ATimeNanoSeconds, a.MTimeSeconds,
+    a.MTimeNanoSeconds);
+}
+
+constexpr void VisitFields(MaybeConst<FSStat> auto& s, auto&& f) {
+  f(s.Type, s.BlockSize, s.Blocks, s.BlocksFree, s.BlocksAvailable, s.Files, s.FilesFree, s.FSID,
+    s.NameLength);
+}
+
+constexpr void VisitFields(MaybeConst<Dirent> auto& d, auto&& f) {
+  f(d.QID, d.Offset, d.Type, d.Name);
+}
+
+// Appends the fields. The comma fold runs left to right, which keeps the wire order.
+struct FieldWriter {
+  Buffer& b;
+
+  void operator()(const auto&... fields) const { (Put(fields), ...); }
+  void Put(uint8_t v) const { b.Write8(v); }
+  void Put(uint32_t v) const { b.Write32(v); }
+  void Put(uint64_t v) const { b.Write64(v); }
+  void Put(const std::string& v) const { b.WriteString(v); }
+  void Put(const QID& v) const { WriteQID(b, v); }
+};
+
+// Fills the fields in the same order. After an overrun the remaining fields become 0 or "", so
+// the struct means something only if isOverrun() is false.
+struct FieldReader {
+  Buffer& b;
+
+  void operator()(auto&... fields) const { (Get(fields), ...); }
+  void Get(uint8_t& v) const { v = b.Read8(); }
+  void Get(uint32_t& v) const { v = b.Read32(); }
+  void Get(uint64_t& v) const { v = b.Read64(); }
+  void Get(std::string& v) const { v = b.ReadString(); }
+  void Get(QID& v) const { v = ReadQID(b); }
+};
+
+// The sum of the field widths; only for structs made of integers alone.
+template <typename T>
+consteval size_t WireSize() {
+  const T v{};
+  size_t n = 0;
+  VisitFields(v, [&n](const std::unsigned_integral auto&... f) { n += (sizeof(f) + ...); });
+  return n;
+}
+
+static_assert(WireSize<QID>() == kQIDSize);
+static_assert(WireSize<Attr>() == kAttrSize);
+static_assert(WireSize<SetAttr>() == kSetAttrSize);
+static_assert(WireSize<FSStat>() == kFSStatSize);
+
+}  // namespace
+
 void WriteQID(Buffer& b, const QID& q) {
-  b.WriteQIDType(q.Type);
-  b.Write32(q.Version);
-  b.Write64(q.Path);
+  VisitFields(q, FieldWriter{b});
 }
 
 QID ReadQID(Buffer& b) {
   QID q;
-  q.Type = b.ReadQIDType();
-  q.Version = b.Read32();
-  q.Path = b.Read64();
+  VisitFields(q, FieldReader{b});
   return q;
 }
 
 void WriteAttr(Buffer& b, const Attr& a) {
-  b.WriteFileMode(a.Mode);
-  b.WriteUID(a.UID);
-  b.WriteGID(a.GID);
-  // The braced list is the wire order and must match the one in ReadAttr. With three 32-bit fields
-  // and fifteen 64-bit ones, an Attr takes 12 + 120 = 132 bytes.
-  for (uint64_t v : {a.NLink, a.RDev, a.Size, a.BlockSize, a.Blocks, a.ATimeSeconds,
-                     a.ATimeNanoSeconds, a.MTimeSeconds, a.MTimeNanoSeconds, a.CTimeSeconds,
-                     a.CTimeNanoSeconds, a.BTimeSeconds, a.BTimeNanoSeconds, a.Gen,
-                     a.DataVersion}) {
-    b.Write64(v);
-  }
+  VisitFields(a, FieldWriter{b});
 }
 
 Attr ReadAttr(Buffer& b) {
   Attr a;
-  a.Mode = b.ReadFileMode();
-  a.UID = b.ReadUID();
-  a.GID = b.ReadGID();
-  // Pointers let the loop store into the fields. After an overrun the remaining fields become 0,
-  // so the result means something only if isOverrun() is false.
-  for (uint64_t* v : {&a.NLink, &a.RDev, &a.Size, &a.BlockSize, &a.Blocks, &a.ATimeSeconds,
-                      &a.ATimeNanoSeconds, &a.MTimeSeconds, &a.MTimeNanoSeconds,
-                      &a.CTimeSeconds, &a.CTimeNanoSeconds, &a.BTimeSeconds,
-                      &a.BTimeNanoSeconds, &a.Gen, &a.DataVersion}) {
-    *v = b.Read64();
-  }
+  VisitFields(a, FieldReader{b});
   return a;
 }
 
 void WriteSetAttr(Buffer& b, const SetAttr& a) {
-  b.WritePermissions(a.Permissions);
-  b.WriteUID(a.UID);
-  b.WriteGID(a.GID);
-  // Same order as in ReadSetAttr; the whole struct takes 12 + 40 = 52 bytes.
-  for (uint64_t v : {a.Size, a.ATimeSeconds, a.ATimeNanoSeconds, a.MTimeSeconds,
-                     a.MTimeNanoSeconds}) {
-    b.Write64(v);
-  }
+  VisitFields(a, FieldWriter{b});
 }
 
 SetAttr ReadSetAttr(Buffer& b) {
   SetAttr a;
-  a.Permissions = b.ReadFileMode();
-  a.UID = b.ReadUID();
-  a.GID = b.ReadGID();
-  for (uint64_t* v : {&a.Size, &a.ATimeSeconds, &a.ATimeNanoSeconds, &a.MTimeSeconds,
-                      &a.MTimeNanoSeconds}) {
-    *v = b.Read64();
-  }
+  VisitFields(a, FieldReader{b});
   return a;
 }
 
 void WriteFSStat(Buffer& b, const FSStat& s) {
-  b.Write32(s.Type);
-  b.Write32(s.BlockSize);
-  // Six 64-bit values sit between the 32-bit fields, for 8 + 48 + 4 = 60 bytes.
-  for (uint64_t v : {s.Blocks, s.BlocksFree, s.BlocksAvailable, s.Files, s.FilesFree, s.FSID}) {
-    b.Write64(v);
-  }
-  b.Write32(s.NameLength);
+  VisitFields(s, FieldWriter{b});
 }
 
 FSStat ReadFSStat(Buffer& b) {
   FSStat s;
-  s.Type = b.Read32();
-  s.BlockSize = b.Read32();
-  for (uint64_t* v : {&s.Blocks, &s.BlocksFree, &s.BlocksAvailable, &s.Files, &s.FilesFree,
-                      &s.FSID}) {
-    *v = b.Read64();
-  }
-  s.NameLength = b.Read32();
+  VisitFields(s, FieldReader{b});
   return s;
 }
 
 // The only variable-length struct here: 13 + 8 + 1 + 2 bytes plus the name, so a three-letter name
 // gives 27.
 void WriteDirent(Buffer& b, const Dirent& d) {
-  WriteQID(b, d.QID);
-  b.Write64(d.Offset);
-  b.WriteQIDType(d.Type);
-  b.WriteString(d.Name);
+  VisitFields(d, FieldWriter{b});
 }
 
 Dirent ReadDirent(Buffer& b) {
   Dirent d;
-  d.QID = ReadQID(b);
-  d.Offset = b.Read64();
-  d.Type = b.ReadQIDType();
-  d.Name = b.ReadString();
+  VisitFields(d, FieldReader{b});
   return d;
 }
 
